When the kernel refuses a segmented send, flush_core_packets remembers the socket, but only later plans make use of that. Segmented runs still waiting in the same flush for that socket are joined and offered to the kernel again, probably to be refused each time. Once a socket has refused segmentation, its remaining runs in that flush should go out datagram by datagram straight away, including runs to other peers.

When a segmented send fails and segmentation_refused accepts the error, flush_core_packets inserts the local address into t->segmentation_off and sets singly, so that the refused run goes out one by one. The mark only takes effect from the next plan on, when segments_of returns 1 for that address. The runs of the current flush are already cut by then, and singly is initialised from run.kind alone. A later run of kind Segmented on the same socket therefore enters the `if (!singly)` branch again, fills batch with its payloads and makes another segmented call, although the socket is already marked.

Take a flush whose plan holds three segmented runs of 20 datagrams, all on one socket whose kernel path cannot segment. With the present lines, singly starts as false for each of the three runs. That means three joined copies of 20 payloads and three refused calls, each followed by the fallback. With the new lines, the first run behaves as before and inserts the address. For the second and third runs, segmentation_off.count(local) is 1, so singly starts as true and both skip the join and the segmented call. The same 60 datagrams are handed to the socket, with one refused call instead of three.

I read the mark where singly is initialised, because that is where each run chooses between the two ways of sending. Planning again after a refusal would also work, but it would have to restart from the middle of a list whose earlier packets are already dealt with, and it would only arrive at single runs for this socket. A local flag in the flush would duplicate what segmentation_off already stores per address, and it would also have to tell sockets apart. The set does both, and looking up one address per run costs little next to a system call.

The mark belongs to the socket, not to the peer. If the first peer's route causes the refusal, a later segmented run from the same local address to another peer now goes out singly as well, even if the kernel would have segmented it. That run also takes the path that single runs take, so it loses whatever only a segmented send carries, such as the ECN mark. I accept this because the next plan treats the whole socket that way already, so the rule merely starts a little earlier. A run on a different socket has a count of 0 and is still sent segmented. Errors that segmentation_refused does not accept insert nothing, so they do not affect the runs after them.

The comment at the top of the file and the one beside the insert mention only later plans, so both have to say that the current flush heeds the mark too. A test should put two segmented runs on a refusing socket into one flush and check that every datagram arrives in order with its own boundaries and that the address is in segmentation_off. A second socket in the same flush should stay out of that set.

@@ -3,8 +3,9 @@
  * flush_core_packets first has plan_runs sort the whole list into routed, single and segmented
  * runs, then sends them in list order. Routed packets go through route_transmit, the others
  * straight to their UDP socket. A failed write is logged at a limited rate and does not stop the
- * packets after it. If the kernel refuses segmentation, the socket is marked in segmentation_off,
- * which later plans read through segments_of.
+ * packets after it. If the kernel refuses segmentation, the socket is marked in segmentation_off.
+ * The runs still to be sent in the same flush check that mark directly, and later plans read it
+ * through segments_of.
  */
 #include "webrtc/peer_connection/driver_flush.hpp"
 
@@ -143,7 +144,11 @@
     }
     // The copied shared_ptr keeps the socket alive while a send is suspended.
     auto socket = t->udp_sockets.at(local);
-    bool singly = run.kind == PlannedRun::Kind::Single;
+    // The whole list was planned before the first send, so a run planned as segmented may belong
+    // to a socket that has refused segmentation since. Offering it to the kernel again would only
+    // cost another joined copy and, most likely, another failed call.
+    const bool refused_earlier = t->segmentation_off.count(local) > 0;
+    bool singly = run.kind == PlannedRun::Kind::Single || refused_earlier;
     if (!singly) {
       batch.clear();
       for (size_t k = 0; k < run.count; ++k) {
@@ -158,8 +163,10 @@
         // The kernel refused segmentation itself, not the datagrams: send them one by one,
         // and stop segmenting on this socket.
         if (segmentation_refused(r.error())) {
-          // From the next plan on, segments_of returns 1 for this address, which yields single
-          // runs. Other errors only get logged, and that run is not sent again.
+          // The remaining runs of this flush on the same socket see the mark and go out singly
+          // too, whatever their peer. From the next plan on, segments_of returns 1 for this
+          // address, which yields single runs. Other errors only get logged, and that run is not
+          // sent again.
           t->segmentation_off.insert(local);
           singly = true;
         }
